The code page conversions are checked only with hand-picked characters and byte pairs, so a wrong entry or a slipped byte range elsewhere in the tables would go unnoticed. Extend the tests to the full range. Every lead byte followed by every possible second byte should follow the documented pairing rule, for both Big5 and GBK. Every assigned Big5 character should survive being typed and shown again, and every assigned GBK character typed on a Simplified-Chinese system should arrive as the conversion table has it. A failure should show the bytes involved.

The checks at the end of the GBK test show the present approach. They decode `"\xB0\x7F"`, `"\xA2\xA0z\xB0"` and `"\x80\xFF"` and compare each with a literal. These are good examples, but they are examples only. The conversion rests on byte ranges and large tables, and a mistake in such code tends to affect one row or one boundary that nobody picked as a sample.

The contract itself is stated for the full range. In Big5, a lead byte 0x81-0xFE and a trail byte 0x40-0x7E or 0xA1-0xFE are one character, even where no character is assigned. In GBK the lead range is the same and the trail byte is 0x40-0xFE other than 0x7F. A second byte outside those ranges does not join the lead byte. Since the rule is so regular, I can check it by enumeration instead of adding more samples.

The enumeration is small. There are 126 lead bytes and 256 possible second bytes, which gives 32256 two-byte texts for each code page. In Big5, 157 of the second bytes are trail bytes and 99 are not; in GBK, 190 are and 66 are not. Each text needs one short conversion, so I do not expect plain loops to burden the test program, and there is no reason to sample or to split the range.

The two code pages differ only in the decoder and in the trail range, so one function, `ExpectPairsStayWhole`, takes both as parameters. I write the trail ranges out in `IsBig5Trail` and `IsGbkTrail` rather than borrow `IsBig5Pair` from the program. That function accepts lead bytes 0xA1-0xF9 only, which is narrower than what `Big5ToUtf8` promises, and a test that takes its rule from the program could repeat the program's mistake.

For a trail byte I do not know which character to expect without copying the table into the test, so I check the shape. The result must be longer than one byte and must decode as exactly one UTF-8 character, for which `codepage::DecodeUtf8` serves. The length condition also rules out an empty result, which `DecodeUtf8` does not accept, and a result that is merely the trail byte as a letter. An unassigned pair passes because U+FFFD is itself one three-byte character.

For any other second byte the exact result is known: U+FFFD for the lead byte, then the second byte itself when it is below 0x80, or another U+FFFD when it is not. The GBK text `"\xB0\x7F"` gives `"\uFFFD\x7F"` under the present check and under the loop alike. A neighbour such as `"\xB1\x7F"` has no check beside it today; the loop requires the same form of it. In the other branch, `"\xA2\xA0"` must give one character, and the replacement character that the existing sample expects satisfies that.

Shape alone would not catch a pair that decodes to the wrong character, so the typed direction needs its own coverage. `AssignedPairs` gathers the pairs that do not decode to U+FFFD. For each Big5 pair, the new test decodes it, sends the text through `Utf8ToBig5` and decodes the result again. This catches disagreement between the two directions. An error that both directions share would still pass, which is why the literal samples such as `"═十"` keep their value.

The comparison is made on the UTF-8 text, not on the pair. Code page 950 has a few characters under two codes, and typing such a character can give only one of them. Demanding the same two bytes back would therefore fail for correct behaviour, whereas the character itself must come back whichever code was chosen. The same loop checks that `TypedTextToBig5` with `false` equals `Utf8ToBig5`, because the header promises that for any system that is not Simplified Chinese.

On a Simplified-Chinese system the promise is different: every character with a GBK code goes through the conversion table. Here the expected value is available directly, because `GbkToBig5` applies that table to the original bytes. For each assigned GBK pair, the typed form of its UTF-8 text must equal `GbkToBig5(pair)`. This covers the fillers as well, since a character without counterpart gets the same filler on both routes. It does assume that no GBK character has two double-byte codes with different table entries, which to my knowledge holds for code page 936.

There is one way for these two tests to pass without checking anything: a decoder that returns U+FFFD for everything would leave `AssignedPairs` empty, and the loops would not run. Each test therefore asserts that the list is not empty before it starts. I do not fix an exact number of assigned characters, because that would be one more constant to justify and the per-character checks already say what matters.

The remaining concern is what a failure looks like. Raw bytes from these code pages are unreadable in a terminal, so each message passes the source pair through `testing::PrintToString`, which escapes the bytes that are not printable. I use `EXPECT` checks inside the loops so that one run lists all the affected pairs, which shows whether a single entry or a whole row is wrong. The program itself needs no change, and the existing samples stay as they are, since they name exact characters where the loops verify rules.

@@ -1,11 +1,15 @@
 #include "support/utf8_bridge.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/scoped_env.h"
 #include "platform/locale.h"
 #include "support/BIG5AndGB.h"
 #include "support/big5_literal.h"
+#include "support/code_page_literal.h"
 #include "support/gbk_literal.h"
 
 namespace utf8_bridge_test {
@@ -17,12 +21,67 @@
 using codepage::TypedTextToBig5;
 using codepage::Utf8ToBig5;
 
+using ToUtf8 = std::string (*)(std::string_view);
+using IsTrail = bool (*)(int);
+
+bool IsBig5Trail(int byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+bool IsGbkTrail(int byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+std::string TwoBytes(int lead, int second) {
+  return {static_cast<char>(lead), static_cast<char>(second)};
+}
+
+// Every lead byte (0x81-0xFE in both code pages) before every byte: a trail byte is one
+// character with it, assigned or not; any other byte stays a character of its own.
+void ExpectPairsStayWhole(ToUtf8 toUtf8, IsTrail isTrail) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string text = TwoBytes(lead, second);
+      const std::string utf8 = toUtf8(text);
+      if (isTrail(second)) {
+        EXPECT_TRUE(utf8.size() > 1 &&
+                    codepage::DecodeUtf8(utf8.data(), utf8.size()).length == utf8.size())
+            << testing::PrintToString(text) << " became " << testing::PrintToString(utf8);
+      } else {
+        const std::string own = second < 0x80 ? std::string(1, static_cast<char>(second)) : "\uFFFD";
+        EXPECT_EQ(utf8, "\uFFFD" + own) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// The pairs that are a character of the code page.
+std::vector<std::string> AssignedPairs(ToUtf8 toUtf8, IsTrail isTrail) {
+  std::vector<std::string> pairs;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string pair = TwoBytes(lead, trail);
+      if (isTrail(trail) && toUtf8(pair) != "\uFFFD") pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
 TEST(Utf8Bridge, TypedTextBecomesBig5) {
   EXPECT_EQ(Utf8ToBig5("同意 ok"), "同意 ok"_b5);
   // Simplified input becomes traditional; a character Big5 has keeps its code.
   EXPECT_EQ(Utf8ToBig5("汉语"), "漢語"_b5);
   EXPECT_EQ(Utf8ToBig5("台"), "台"_b5);
   EXPECT_EQ(Utf8ToBig5("═十"), "═十"_b5);
+}
+
+TEST(Utf8Bridge, EveryBig5CharacterSurvivesBeingTyped) {
+  const std::vector<std::string> pairs = AssignedPairs(Big5ToUtf8, IsBig5Trail);
+  ASSERT_FALSE(pairs.empty());
+  for (const std::string& pair : pairs) {
+    // A few characters have two codes, so the text is compared and not the pair.
+    const std::string utf8 = Big5ToUtf8(pair);
+    EXPECT_EQ(Big5ToUtf8(Utf8ToBig5(utf8)), utf8) << testing::PrintToString(pair);
+    EXPECT_EQ(TypedTextToBig5(utf8, false), Utf8ToBig5(utf8)) << testing::PrintToString(pair);
+  }
 }
 
 TEST(Utf8Bridge, TypedCharactersWithoutBig5FormAreDropped) {
@@ -59,6 +118,15 @@
   EXPECT_EQ(TypedTextToBig5("a齄b", false), "ab");
 }
 
+TEST(Utf8Bridge, EveryGbkCharacterTypedOnASimplifiedSystemGoesThroughTheTable) {
+  const std::vector<std::string> pairs = AssignedPairs(GbkToUtf8, IsGbkTrail);
+  ASSERT_FALSE(pairs.empty());
+  for (const std::string& pair : pairs) {
+    EXPECT_EQ(TypedTextToBig5(GbkToUtf8(pair), true), GbkToBig5(pair))
+        << testing::PrintToString(pair);
+  }
+}
+
 TEST(Utf8Bridge, TypedTextFollowsTheSystemLocale) {
   {
     testing_support::ScopedEnv locale(platform::kLocaleEnv, "zh_CN.UTF-8");
@@ -93,6 +161,7 @@
             "A\uFFFD"
             "A");
   EXPECT_EQ(Big5ToUtf8(std::string("\0z", 2)), std::string("\0z", 2));
+  ExpectPairsStayWhole(Big5ToUtf8, IsBig5Trail);
 }
 
 TEST(Utf8Bridge, GbkBecomesUtf8) {
@@ -102,6 +171,7 @@
   EXPECT_EQ(GbkToUtf8("\xB0\x7F"), "\uFFFD\x7F");
   EXPECT_EQ(GbkToUtf8("\xA2\xA0z\xB0"), "\uFFFDz\uFFFD");
   EXPECT_EQ(GbkToUtf8("\x80\xFF"), "\uFFFD\uFFFD");
+  ExpectPairsStayWhole(GbkToUtf8, IsGbkTrail);
 }
 
 }  // namespace
